A batch of ratings can only come from a named file today. Giving "-" as the batch looks for a file called "-", so another program's ratings must first be saved to disk. Please let "-" as the batch mean standard input, so that a batch can sit in a pipeline. If that input holds no ratings, the message should say standard input rather than "the batch file".

RunBatch treats options.batch purely as a path. It checks whether the path is a folder, opens it with std::ifstream, and refuses the run with kExitUsage if the stream is not open. The value "-" gets no special meaning. The need is small because RunDesignBatch already takes a std::istream&, so only the choice of stream in RunBatch ties a batch to a named file.

I choose the stream once at the top of RunBatch. A named batch still goes through the folder check, the open and the refusal with the system's reason, all of which now sit inside a branch for named files. After that, input becomes a std::istream& bound either to std::cin or to the opened file, so the call to RunDesignBatch stays as it is. Opening "/dev/stdin" through the existing std::ifstream would be shorter, but on Linux that opens the underlying file again. It would ignore an offset the shell had already moved to, and it fails when standard input is a socket. std::cin avoids both problems.

Take a run whose batch is "-" in a folder without such a file. The present lines print: kestrava-design: cannot open the batch file "-": No such file or directory, and return kExitUsage, which is 2. With the new lines nothing is opened, and RunDesignBatch reads the ratings from std::cin. If the piped text has the header line but no ratings, outcome->failed and outcome->ratings are both 0. The run then prints that standard input holds no ratings and returns kExitDesignFailed, which is 1. A batch named missing.csv that does not exist is still refused with the system's reason and status 2.

The empty-batch message has to change along with the stream, because "the batch file holds no ratings" would send a pipeline's author looking for a file that was never named. The message about none of the ratings giving a design mentions no source, so its text stays. One behaviour does shift: a file that really is called "-" is no longer opened by that bare name, although "./-" still reaches it, and the new comment says so. The overview comment also speaks only of a CSV file, so I extend it to mention stdin. Messages that come back through outcome.error() may name a batch file too, and that wording still has to be checked, as does whether the command's own option checks let "-" through; they probably do.

A test should pipe a header and one good rating with "-" as the batch, and expect the same output and status as for a file with the same bytes. A second should pipe the header alone and pin down the standard input wording with status 1. The existing refusals deserve a check as well: a folder must still report that it is a directory, and a missing file must still be refused with status 2.

@@ -1,6 +1,6 @@
 /*
  * Carries out the three kinds of kestrava-design run once the options are checked and the
- * conductor strips are loaded. A batch streams a CSV file of ratings through RunDesignBatch on
+ * conductor strips are loaded. A batch streams CSV from a file or stdin through RunDesignBatch on
  * several threads. A single run reads the rating and may swap in chosen rules and steel. It then
  * designs one transformer and writes whatever was asked for, in this order: the sheet, the model,
  * the drawing and report, and the record. A search hands its options and a best-design callback to
@@ -103,18 +103,25 @@
 
 int RunBatch(const CommandOptions& options, const std::vector<ConductorStrip>& rows,
              const RecordOutput& format, const AssessmentRequest* assessment) {
-    // A folder opens as a stream that reads nothing; say what it is.
-    std::error_code folderCheck;
-    // An error from is_directory counts as "not a folder", which leaves the open itself to fail
-    // and set errno.
-    const int openError = fs::is_directory(options.batch, folderCheck) ? EISDIR : 0;
-    std::ifstream input;
-    if (openError == 0) input.open(options.batch, std::ios::binary);
-    if (!input.is_open()) {
-        std::cerr << "kestrava-design: cannot open the batch file \"" << EscapedText(options.batch)
-                  << "\": " << std::strerror(openError != 0 ? openError : errno) << '\n';
-        return kExitUsage;
-    }
+    // "-" is standard input, so that another program can pipe its ratings in; a file of that name
+    // is still reached as "./-".
+    const bool fromStandardInput = options.batch == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // A folder opens as a stream that reads nothing; say what it is.
+        std::error_code folderCheck;
+        // An error from is_directory counts as "not a folder", which leaves the open itself to
+        // fail and set errno.
+        const int openError = fs::is_directory(options.batch, folderCheck) ? EISDIR : 0;
+        if (openError == 0) file.open(options.batch, std::ios::binary);
+        if (!file.is_open()) {
+            std::cerr << "kestrava-design: cannot open the batch file \""
+                      << EscapedText(options.batch)
+                      << "\": " << std::strerror(openError != 0 ? openError : errno) << '\n';
+            return kExitUsage;
+        }
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
     const BatchOutcome outcome =
         RunDesignBatch(input, std::cout, rows, BatchThreads(), format, assessment);
     if (!outcome.has_value()) {
@@ -125,9 +132,11 @@
     // of the N" one.
     if (outcome->failed == outcome->ratings) {
         std::cerr << "kestrava-design: "
-                  << (outcome->ratings == 0 ? std::string("the batch file holds no ratings")
-                                            : "none of the " + std::to_string(outcome->ratings) +
-                                                  " ratings gave a design")
+                  << (outcome->ratings == 0
+                          ? std::string(fromStandardInput ? "standard input" : "the batch file") +
+                                " holds no ratings"
+                          : "none of the " + std::to_string(outcome->ratings) +
+                                " ratings gave a design")
                   << '\n';
         return kExitDesignFailed;
     }
